The page rail's tiles draw every spread as the same white box with a page count. A spread with dark pages looks just like a blank one, and spreads with equal counts differ only by number. Each page already carries a background colour, so the tile's box should show those colours side by side in page order, with the count still readable on top. Changing a page's background should show in the rail the next time it receives the spreads. Spreads without pages and text that names no colour should appear white, and accessible names should stay as they are.

SpreadTile receives only an int for its pages. Its paintEvent sets a white brush, draws the page rectangle and writes the number in the middle, so nothing about a page except its existence reaches the tile. ComicBookPage has a backgroundColor string that defaults to "#FFFFFF" and a sortOrder, and that is enough to make the box say something about its spread without rendering panels or elements.

The second half of the problem is the key in setSpreads. It joins each spread's id with its page count, and the tiles stay as they are while that text and the row count match. If I taught the tile to paint colours and left the key alone, a spread whose page goes from white to black would produce the same id followed by "2|" both times, and the old tile would keep its old colour. The key has to cover whatever the tile shows, so both must draw on the same data.

I therefore want one helper, pageColors, that turns a spread into a list of QColor, used both for the key and for building the tile. The list replaces the int: its size is the page count, so the two cannot disagree. The helper orders pages by sortOrder with a stable sort, because the rail already orders spreads that way instead of trusting the order it is given. A missing page list gives an empty list, which still counts as 0. Text that QColor cannot read becomes white, which is what the tile paints today.

In the tile, the 52-wide box is divided into equal vertical bands, one per page. In a tile 140 wide, two pages occupy 44 to 70 and 70 to 96. I considered drawing a separate small sheet for each page, but that would change the shape of every spread with more than one page and would need a layout rule for larger counts. Bands keep the box and its outline where they are. White goes underneath first, so a colour with an alpha channel blends with paper and not with the tile's highlight, and the outline is drawn after the bands so that they do not cover it.

Legibility of the count needs care. inkBlack on a nearly black page would disappear, and choosing a contrasting ink fails when the digits straddle a dark band and a light one. A small white plate, 24 by 20 and centred in the box, settles this for any mix of colours. On white pages the plate cannot be seen, so a spread with default pages looks the way it does now.

Take a spread whose pages are "#102040" with sortOrder 0 and "#FFFFFF" with sortOrder 1. Today it paints a white box with "2" in it and contributes its id plus "2|" to the key. With the new code the left band is dark blue, the right one is white, the "2" sits on the plate, and the key part becomes the id plus "#ff102040#ffffffff|". If the first page then turns to "#000000", the present key does not move, while the new one does and the tiles are built again. I use the HexArgb form so that a change in transparency alone also counts.

Adding or removing a page still changes the key, since each page contributes one colour. Swapping two pages of different colours rebuilds the tiles, and swapping two of the same colour does not, which is right because the picture is identical. The accessible name keeps its text and takes its number from the list's size. The studio passes its spreads and selected id to setSpreads, so that call needs no change; whether it passes them again after a background edit is probable but still has to be checked.

A test should grab a tile and sample a pixel in each band away from the plate, with the pages supplied in reverse sortOrder. It should also pin down that a background change alone replaces the tile, that a selection change alone keeps it, and that a spread with no page list or an unreadable colour paints white.

@@ -1,7 +1,7 @@
 /*
  * Draws the spreads as a strip of tiles and turns clicks, drops and the add button into callbacks.
  * setSpreads sorts what it is given into m_sorted, and the row indexes of later clicks and drops
- * refer to that copy. Tiles are rebuilt only when ids, order or page counts differ; otherwise only
+ * refer to that copy. Tiles are rebuilt when ids, order, page counts or colours differ; else only
  * the highlight moves, through one fade shared by the tiles. A drop leaves m_sorted as it was: the
  * reordered list goes out through onReorder, and a later setSpreads brings in the result.
  */
@@ -28,15 +28,32 @@
 namespace comic_page_rail {
 namespace {
 
-// One spread: a page-shaped box with its page count, and "Spread N" below.
+// The background of each page of the spread, in page order. A missing page list gives no colours, and
+// text that names no colour counts as white.
+std::vector<QColor> pageColors(const ComicBookSpread& spread) {
+  if (!spread.pages) return {};
+  std::vector<const ComicBookPage*> pages;
+  for (const ComicBookPage& page : *spread.pages) pages.push_back(&page);
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const ComicBookPage* a, const ComicBookPage* b) { return a->sortOrder < b->sortOrder; });
+  std::vector<QColor> colors;
+  for (const ComicBookPage* page : pages) {
+    const QColor color(page->backgroundColor);
+    colors.push_back(color.isValid() ? color : QColor(Qt::white));
+  }
+  return colors;
+}
+
+// One spread: a page-shaped box banded in its pages' colours with the page count, and "Spread N" below.
 class SpreadTile : public QWidget {
  public:
   // The position counts from 0 and is also the row asked of the fade, while people read it from 1:
-  // position 2 is named comic-spread-2 and announced as "Spread 3".
-  SpreadTile(std::shared_ptr<state::Ref> ref, int position, int pages, HighlightFade* fade, QWidget* parent)
-      : QWidget(parent), m_ref(std::move(ref)), m_position(position), m_pages(pages), m_fade(fade) {
+  // position 2 is named comic-spread-2 and announced as "Spread 3". `pages` has one colour per page.
+  SpreadTile(std::shared_ptr<state::Ref> ref, int position, std::vector<QColor> pages, HighlightFade* fade,
+             QWidget* parent)
+      : QWidget(parent), m_ref(std::move(ref)), m_position(position), m_pages(std::move(pages)), m_fade(fade) {
     setObjectName(QStringLiteral("comic-spread-%1").arg(position));
-    setAccessibleName(QStringLiteral("Spread %1, %2 pages").arg(position + 1).arg(pages));
+    setAccessibleName(QStringLiteral("Spread %1, %2 pages").arg(position + 1).arg(int(m_pages.size())));
   }
   QSize sizeHint() const override { return {140, 112}; }
 
@@ -62,18 +79,29 @@
     // The box is centred by half its width of 52: in a tile 140 wide it spans 44 to 96. It ends at
     // 78, which leaves room for the caption starting at 82.
     const QRectF page(width() / 2.0 - 26, 10, 52, 68);
+    // White lies under the bands, so a colour with transparency blends with paper, not with the tile.
+    painter.fillRect(page, Qt::white);
+    const double band = page.width() / double(std::max<std::size_t>(m_pages.size(), 1));
+    for (std::size_t i = 0; i < m_pages.size(); ++i)
+      painter.fillRect(QRectF(page.left() + band * double(i), page.top(), band, page.height()), m_pages[i]);
     painter.setPen(QPen(QColor(0x8E, 0x90, 0x9C), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(page);
+    // The count sits on a white plate, which keeps it readable over any mix of page colours.
+    QRectF plate(0, 0, 24, 20);
+    plate.moveCenter(page.center());
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRect(page);
+    painter.drawRoundedRect(plate, 4, 4);
     painter.setPen(theme.inkBlack);
-    painter.drawText(page, Qt::AlignCenter, QString::number(m_pages));
+    painter.drawText(page, Qt::AlignCenter, QString::number(m_pages.size()));
     painter.drawText(QRectF(0, 82, width(), 24), Qt::AlignCenter, QStringLiteral("Spread %1").arg(m_position + 1));
   }
 
  private:
   std::shared_ptr<state::Ref> m_ref;
   int m_position;
-  int m_pages;
+  std::vector<QColor> m_pages;
   HighlightFade* m_fade;
 };
 
@@ -140,10 +168,13 @@
                    [](const ComicBookSpread& a, const ComicBookSpread& b) { return a.sortOrder < b.sortOrder; });
   // The tiles are made again only when what they show changed; a new selection only fades.
   QString key;
-  // Joining in sorted order makes the key change on a reorder as well as on a new id or page
-  // count. A missing page list counts as 0 pages.
-  for (const ComicBookSpread& spread : sorted)
-    key += spread.id.toString() + QString::number(spread.pages ? spread.pages->size() : 0) + QLatin1Char('|');
+  // Joining in sorted order makes the key change on a reorder as well as on a new id. Each page
+  // adds its colour, so a page more or less changes the key too.
+  for (const ComicBookSpread& spread : sorted) {
+    key += spread.id.toString();
+    for (const QColor& color : pageColors(spread)) key += color.name(QColor::HexArgb);
+    key += QLatin1Char('|');
+  }
   // Replaced even when the tiles stay, so that callbacks hand out the spreads as last given,
   // including edits the key does not cover.
   m_sorted = std::move(sorted);
@@ -157,10 +188,8 @@
   }
   m_key = key;
   std::vector<QWidget*> rows;
-  for (std::size_t i = 0; i < m_sorted.size(); ++i) {
-    const ComicBookSpread& spread = m_sorted[i];
-    rows.push_back(new SpreadTile(m_ref, int(i), spread.pages ? int(spread.pages->size()) : 0, m_fade, m_tiles));
-  }
+  for (std::size_t i = 0; i < m_sorted.size(); ++i)
+    rows.push_back(new SpreadTile(m_ref, int(i), pageColors(m_sorted[i]), m_fade, m_tiles));
   m_tiles->setRows(std::move(rows));
   m_fade->setHighlightedRow(m_highlighted.value_or(-1), int(m_sorted.size()));
 }
